When CopyFileA fails partway, for example because the disk fills up, it leaves the incomplete target behind with the source's modification time and permissions. The fragment then looks like a finished copy. If the source is read-only, the fragment is read-only too and blocks the next attempt. The caller also gets ERROR_GEN_FAILURE even when the disk is full, although WriteFile reports ERROR_DISK_FULL for that.

A copy that fails while its contents are being transferred should leave no target file behind, even if the call was overwriting an existing one. A full disk should be reported as ERROR_DISK_FULL. Successful copies should behave as they do today.

CopyFileA hands both descriptors to copyBytes and keeps the answer in a bool. Whatever that answer is, it then calls futimens and fchmod on the target, closes both descriptors, and only at the very end turns a failed copy or a failed close into FALSE with ERROR_GEN_FAILURE. So a copy that stops halfway gets the same finishing touches as one that succeeds, and the unfinished file stays on disk.

This does harm in two ways. The fragment carries the source's modification time, so anything that compares times takes it for a good copy. It also carries the source's mode, including a missing owner-write bit. The contract of these file functions is that a read-only file cannot be overwritten or deleted until the attribute is cleared, so a failed copy of a read-only source makes its own retry fail for a different reason.

The error code is the second half of the problem. copyBytes returns false both for a failed read and for a failed write, and by the time CopyFileA reacts, futimens, fchmod and two close calls have run, any of which may have changed errno. The cause is therefore lost, and ERROR_GEN_FAILURE is all that can honestly be said. WriteFile, which looks at errno directly after its write, already separates ENOSPC from the rest.

Take a read-only source of 100000 bytes with mode 0444, and a disk that has room for just 65536 bytes of data. The first round of copyBytes moves a full buffer of 65536 bytes, the second reads the remaining 34464, and the write fails with ENOSPC. Today the result is FALSE with last error 31, and a target of 65536 bytes with mode 0444 and the source's modification time. With the new code the result is FALSE with last error 112, and the target is gone, so a second call after space has been freed starts cleanly.

The decision about the error has to be made where errno is still valid, so copyBytes should return a DWORD: ERROR_SUCCESS at the end of the source, ERROR_GEN_FAILURE for a failed read, and the translated errno for a failed write. I put the translation in a small function, writeError, and let WriteFile use it as well. It maps ENOSPC to ERROR_DISK_FULL and everything else to ERROR_GEN_FAILURE, which is exactly the expression WriteFile has now, so WriteFile's results do not change. I could send these errors through errorFromErrno instead, but then WriteFile and CopyFileA might answer differently for the same write failure, and I would have to check its handling of each value first.

The attributes move under a condition: futimens and fchmod run only when copyBytes returns ERROR_SUCCESS. They still have to come after the last write and before the close, because they work on the open descriptor. I keep ignoring their own results, as the present code does. Some file systems probably refuse a mode change, and turning that into a failed copy would break calls that succeed today.

close(out) can still fail after a complete transfer, since some file systems report a write error only then. The present code counts that as a failure, and so does the new code, but it now passes errno through writeError, so a late ENOSPC also becomes ERROR_DISK_FULL. If copyBytes has already failed, its error is kept, because it names the first cause. Either way the target is discarded after the descriptor is closed.

Removing the target also applies when the call was replacing an existing file. The old contents are already lost at that point, because opening the target empties it, so what remains is only a fragment under a trusted name. Writing to a temporary file beside the target and renaming it would preserve the old contents, and I considered it. It would replace a symbolic link or break a hard link where today's code writes through it, and it needs write permission on the folder even when the target already exists. That is too large a change in behaviour for calls that work now.

Links also matter for the removal. If the target path is a symbolic link, the bytes went into the file behind it, and a plain unlink of the path would delete the link and leave the fragment where it is. So discardCopy first asks realpath for the actual file and unlinks that. The link itself survives, and a retry through it can create the file again. If realpath or unlink fails, there is nothing more to do, and the caller still gets the error of the copy, because fail sets the last error after the clean-up.

For callers, the success path is the same: TRUE, with time and mode set as before. The money import calls CopyFileA with FALSE for failIfExists and treats a zero result as failure, which still holds. What a caller can notice is that the target no longer exists after such a failure, and that the last error may be 112 where it was 31.

The comment at the top of the source says that errno values are translated by errorFromErrno. That is already imprecise for WriteFile and would be more so with CopyFileA using writeError, so I extend the sentence and mention the removal of the target there too.

A test should fill a small file system, or lower the file size limit with its signal ignored, and copy a source larger than one buffer. It should check for FALSE, that GetFileAttributesA on the target gives INVALID_FILE_ATTRIBUTES, and that a second copy succeeds once there is room. The full disk should give ERROR_DISK_FULL, while the size limit yields EFBIG and so ERROR_GEN_FAILURE. One case should use a read-only source and one a target that is a symbolic link. An ordinary successful copy should still be checked for contents, modification time and the read-only attribute.

@@ -3,7 +3,8 @@
  * the call checks the Windows rules that POSIX would not enforce, such as the read-only attribute,
  * before it changes anything. CreateFileA wraps the descriptor in an OpenFile and registers it as
  * a kernel object; ReadFile, WriteFile and GetFileSize find it again by its handle. Failures leave
- * their reason in the last error, with errno values translated by errorFromErrno.
+ * their reason in the last error, with errno values translated by errorFromErrno, or by writeError
+ * where data is written. A copy that fails while its contents are transferred removes its target.
  */
 #include "platform/win32/kernel/Files.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/kernel/PathSpace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,11 @@
 // one.
 BOOL failErrno(const std::string& posixPath) {
     return fail(win32::detail::errorFromErrno(errno, posixPath));
+}
+
+// The Windows error for the errno value of a failed write, or of a close that reports one late.
+DWORD writeError(int error) {
+    return error == ENOSPC ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
 }
 
 // On an empty result the callers return at once without setting an error of their own.
@@ -84,23 +91,36 @@
     return flags;
 }
 
-bool copyBytes(int from, int to) {
+// Removes what a failed copy has left of its target. The copy was written through a symbolic link,
+// so the file behind the link is the one to remove; the link stays and can be copied to again.
+// Failures are ignored, because the caller reports the error of the copy itself.
+void discardCopy(const std::string& posixPath) {
+    char* const file = realpath(posixPath.c_str(), nullptr);
+    if (file == nullptr)
+        return;
+    unlink(file);
+    std::free(file);
+}
+
+// Copies up to the end of from. Answers ERROR_SUCCESS or the Windows error of the call that failed,
+// which is worked out here because later calls may overwrite errno.
+DWORD copyBytes(int from, int to) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0)
-            return true;
+            return ERROR_SUCCESS;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return ERROR_GEN_FAILURE;
         }
         // write may take only part of the data: if 40000 of 65536 bytes go out, the next round
         // sends the other 25536. An interrupted write counts as 0 bytes and is tried again.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno != EINTR)
-                return false;
+                return writeError(errno);
             done += put > 0 ? put : 0;
         }
     }
@@ -193,7 +213,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_GEN_FAILURE);
+            return fail(writeError(errno));
         // The count is stored after each partial write, so after a full disk the caller still sees
         // how much was written.
         done += static_cast<DWORD>(put);
@@ -295,18 +315,28 @@
         close(in);
         return fail(win32::detail::errorFromErrno(error, *to));
     }
-    const bool copied = copyBytes(in, out);
-    // The copy keeps the read-only attribute and the modification time.
-    const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    // Set after the last write, which would otherwise move the modification time again. The mode
-    // can lose its write bit at this point because the descriptor is already open.
-    futimens(out, times);
-    fchmod(out, sourceInfo.st_mode & 07777);
+    DWORD error = copyBytes(in, out);
+    // A whole copy keeps the read-only attribute and the modification time. A partial one must not
+    // get them: it would look like the source, and the attribute would block the next attempt.
+    if (error == ERROR_SUCCESS) {
+        const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+        // Set after the last write, which would otherwise move the modification time again. The
+        // mode can lose its write bit at this point because the descriptor is already open.
+        futimens(out, times);
+        fchmod(out, sourceInfo.st_mode & 07777);
+    }
     close(in);
     // close may be the first call to report a delayed write error, so its result counts towards
-    // success.
-    const bool closed = close(out) == 0;
-    return copied && closed ? TRUE : fail(ERROR_GEN_FAILURE);
+    // success. An error of the copy itself came first and is kept.
+    if (close(out) != 0 && error == ERROR_SUCCESS)
+        error = writeError(errno);
+    if (error != ERROR_SUCCESS) {
+        // Opening the target emptied it, so even a file that existed before has nothing left that
+        // is worth keeping.
+        discardCopy(*to);
+        return fail(error);
+    }
+    return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
